Simplify how the social benefits fund tables are defined. The same foreign key clause is written out in full in several places, sometimes through a shared body and sometimes as a literal. The "BETWEEN 1 AND n" checks are spelled out by hand each time. Whether a table gets the audit columns depends on a bare `false` at the end of a long column list, which is easy to miss. Each of these rules should be stated once and be readable where a table is defined. The SQL of steps 22 and 35 must stay exactly the same, character for character, for every connection kind.

The anonymous namespace has two kinds of helper today. `Table` puts the key in front of a column list and, unless its last argument is `false`, appends the audit columns. `Constraint` joins a name and a body with one space, and two bodies are shared as constants: `CompanyKey` for `firma` and `PersonKey` for `umowa_wykonawca`. Everything else in the constraint lists is literal SQL.

That sharing stops halfway. The reference to `zfss_rodzaj` occurs twice, in `fk_zfss_prog_rodzaj` and in `fk_zfss_sw_rodzaj`, and both times the whole clause is typed out. So the file has three ways to say one thing: a constant for the company, another constant for the person, and a literal for the benefit type. Someone adding a table has to work out which form applies before copying it.

The three bodies follow one pattern. The column is always `id_` followed by the name of the referenced table, and the referenced column is always `id`: `id_firma` goes to `firma`, `id_umowa_wykonawca` to `umowa_wykonawca`, and `id_zfss_rodzaj` to `zfss_rodzaj`. The table name alone therefore determines the body. I write `ForeignKey`, which takes the constraint name and the table, and it replaces both constants and `Constraint` itself.

The obvious alternative is a third constant next to `CompanyKey` and `PersonKey`. It would remove the two literals, but the convention would still be written out once per table, and the call would still need a separate function to attach the name. A function with an explicit column parameter would be more general, but each call would then repeat the table name inside the column name. No foreign key here needs that freedom, so I keep two parameters.

I also consider deriving the references from the column list, since the `id_` prefix is so regular. That would be wrong for `zfss_swiadczenie`: `id_lista_plac` has the prefix, defaults to 0 and has no foreign key. A row holding that default would probably violate a generated constraint. The reference has to stay an explicit decision in each constraint list.

The range checks are the second repetition. Five of them have the form `CHECK (column BETWEEN 1 AND n)`, and only the name, the column and the upper bound differ: 3 for `rodzaj`, 4 for `forma` in two tables, 2 for `bez_oswiadczenia` and 12 for `miesiac_wyplaty`. `CodeCheck` takes exactly these three values. The lower bound is 1 in all five, so I fix it in the helper instead of passing it each time.

Not every constraint belongs in a helper. `ck_zfss_pp_kwota` checks `kwota >= 0`, which is a different shape, and it occurs once. The `UNIQUE` constraints are short and already show their column lists plainly. I leave those as literals, because wrapping them would hide the text without removing any rule that is stated twice.

The third awkward point is the `AAudited` flag. For `zfss_zapis` the `false` stands alone on a line after the closing brace of the column list, and for `zfss_prog` it sits at the far end of a long line. Neither says what is false. Leaving it out has a real cost: `zfss_zapis` lists `utworzyl` and `data_utworzenia` itself, and `Audit()` supplies columns with the same two names, so the statement would name them twice and the database should reject it.

I split the function in two. `KeyedTable` puts the key in front and does nothing more, and `Table` calls it and then appends the audit columns. The two tables with only a key now say so before their columns begin. I keep the name `Table` for the audited form because it is the usual one, so the calls that relied on the default argument stay as they are. `KeyedTable` still takes its vector by value, because it changes its own copy, whereas `Table` can take a const reference and build on the returned vector. That costs one more copy of a short list, which does not matter for schema steps.

Take `fk_zfss_prog_rodzaj` as an example. Today the literal is `fk_zfss_prog_rodzaj FOREIGN KEY (id_zfss_rodzaj) REFERENCES zfss_rodzaj (id)`. With the change, `ForeignKey("fk_zfss_prog_rodzaj", "zfss_rodzaj")` joins the name, ` FOREIGN KEY (id_`, `zfss_rodzaj`, `) REFERENCES `, `zfss_rodzaj` again and ` (id)`, which gives the same text. The company key of `zfss_rok` comes out as `fk_zfss_rok_firma FOREIGN KEY (id_firma) REFERENCES firma (id)` both through `Constraint` and through `ForeignKey`.

For the checks, `CodeCheck("ck_zfss_sw_miesiac", "miesiac_wyplaty", 12)` yields `ck_zfss_sw_miesiac CHECK (miesiac_wyplaty BETWEEN 1 AND 12)`, exactly the present literal. `std::to_string` on an `int` writes plain digits with no grouping, so the bound cannot pick up any formatting. The order of the constraints inside each list also stays the same, which matters because the generated statement follows that order.

The comments need care too. The one above `Table` speaks of four edited tables, but the step 35 table uses the audited form as well, so I drop the count. The remark that `zfss_zapis` and `zfss_prog` pass `false` stops being true and becomes the description of `KeyedTable`. The example constraint text moves to `ForeignKey`, and `CodeCheck` gets an example of its own.

The main risk is a stray space or bracket in a schema that existing databases already carry, so the tests should pin whole strings. The schema tests already compare the complete step 22 list for SQL Server with an expected list, and that comparison should hold without touching the expectation. The step 35 statement and the SQLite list deserve the same exact treatment wherever they are not yet compared in full. The signatures of the public functions do not change, so the module registration and the test fixtures are unaffected.

@@ -6,27 +6,31 @@
 
 namespace {
 
-// The key first, then the columns, then (for the four edited tables) who created and changed the row, when,
-// and its version.
-std::vector<TSqlColumn> Table(const TBenefitColumns& c, std::vector<TSqlColumn> AColumns,
-                              bool AAudited = true) {
-    // AColumns arrives by value, so putting the key in front and the audit columns at the end
-    // changes only this copy. zfss_zapis and zfss_prog pass false and get the key alone.
+// The key first, then the columns and nothing more: the form of zfss_zapis and zfss_prog.
+std::vector<TSqlColumn> KeyedTable(const TBenefitColumns& c, std::vector<TSqlColumn> AColumns) {
+    // AColumns arrives by value, so putting the key in front changes only this copy.
     AColumns.insert(AColumns.begin(), c.Key());
-    if (AAudited) {
-        const std::vector<TSqlColumn> audit = c.Audit();
-        AColumns.insert(AColumns.end(), audit.begin(), audit.end());
-    }
     return AColumns;
 }
 
-// These bodies are shared by several tables. Constraint prefixes a name, giving for example
+// The form of the edited tables: the key, the columns, then who created and changed the row, when,
+// and its version.
+std::vector<TSqlColumn> Table(const TBenefitColumns& c, const std::vector<TSqlColumn>& AColumns) {
+    std::vector<TSqlColumn> columns = KeyedTable(c, AColumns);
+    const std::vector<TSqlColumn> audit = c.Audit();
+    columns.insert(columns.end(), audit.begin(), audit.end());
+    return columns;
+}
+
+// Every foreign key here leads from the column id_<table> to the id of that table, for example
 // "fk_zfss_rok_firma FOREIGN KEY (id_firma) REFERENCES firma (id)".
-const char* const CompanyKey = "FOREIGN KEY (id_firma) REFERENCES firma (id)";
-const char* const PersonKey = "FOREIGN KEY (id_umowa_wykonawca) REFERENCES umowa_wykonawca (id)";
+std::string ForeignKey(const std::string& AName, const std::string& ATable) {
+    return AName + " FOREIGN KEY (id_" + ATable + ") REFERENCES " + ATable + " (id)";
+}
 
-std::string Constraint(const char* AName, const char* ABody) {
-    return std::string(AName) + " " + ABody;
+// The codes are numbered from 1, for example "ck_zfss_zapis_rodzaj CHECK (rodzaj BETWEEN 1 AND 3)".
+std::string CodeCheck(const std::string& AName, const std::string& AColumn, int ALast) {
+    return AName + " CHECK (" + AColumn + " BETWEEN 1 AND " + std::to_string(ALast) + ")";
 }
 
 }  // namespace
@@ -49,36 +53,34 @@
                                  c.Money("zwiekszenia"),
                                  c.Money("saldo_poczatkowe"),
                                  c.Text("uwagi", 500)}),
-                       {Constraint("fk_zfss_rok_firma", CompanyKey), "uq_zfss_rok UNIQUE (id_firma, rok)"});
+                       {ForeignKey("fk_zfss_rok_firma", "firma"), "uq_zfss_rok UNIQUE (id_firma, rok)"});
     // Entries record only who created them and when, with no version, matching what SaveEntry
     // writes. rodzaj accepts codes 1 to 3.
     const std::string entries = CreateTableSql(
         "zfss_zapis",
-        Table(c,
-              {c.Int("id_firma"), c.Small("rok"), c.Small("rodzaj"), c.Date("data_zapisu", "NOT NULL"),
-               c.Money("kwota"), c.Text("opis", 200), c.Text("utworzyl", 100), c.Date("data_utworzenia")},
-              false),
-        {Constraint("fk_zfss_zapis_firma", CompanyKey),
-         "ck_zfss_zapis_rodzaj CHECK (rodzaj BETWEEN 1 AND 3)"});
+        KeyedTable(c, {c.Int("id_firma"), c.Small("rok"), c.Small("rodzaj"),
+                       c.Date("data_zapisu", "NOT NULL"), c.Money("kwota"), c.Text("opis", 200),
+                       c.Text("utworzyl", 100), c.Date("data_utworzenia")}),
+        {ForeignKey("fk_zfss_zapis_firma", "firma"), CodeCheck("ck_zfss_zapis_rodzaj", "rodzaj", 3)});
     const std::string types = CreateTableSql(
         "zfss_rodzaj",
         Table(c, {c.Int("id_firma"), c.Text("nazwa", 100, "NOT NULL"), c.Small("forma", "DEFAULT 1 NOT NULL"),
                   c.Small("bez_oswiadczenia", "DEFAULT 1 NOT NULL"), c.Small("aktywny", "DEFAULT 1 NOT NULL"),
                   c.Text("uwagi", 500)}),
-        {Constraint("fk_zfss_rodzaj_firma", CompanyKey), "ck_zfss_rodzaj_forma CHECK (forma BETWEEN 1 AND 4)",
-         "ck_zfss_rodzaj_bez_osw CHECK (bez_oswiadczenia BETWEEN 1 AND 2)"});
+        {ForeignKey("fk_zfss_rodzaj_firma", "firma"), CodeCheck("ck_zfss_rodzaj_forma", "forma", 4),
+         CodeCheck("ck_zfss_rodzaj_bez_osw", "bez_oswiadczenia", 2)});
     // There is no company column: a threshold belongs to its type through the foreign key, so
     // deleting a type must remove its thresholds first.
     const std::string thresholds = CreateTableSql(
-        "zfss_prog", Table(c, {c.Int("id_zfss_rodzaj"), c.Money("dochod_do"), c.Money("kwota")}, false),
-        {"fk_zfss_prog_rodzaj FOREIGN KEY (id_zfss_rodzaj) REFERENCES zfss_rodzaj (id)"});
+        "zfss_prog", KeyedTable(c, {c.Int("id_zfss_rodzaj"), c.Money("dochod_do"), c.Money("kwota")}),
+        {ForeignKey("fk_zfss_prog_rodzaj", "zfss_rodzaj")});
     // At most one statement is allowed per person and year.
     const std::string statements = CreateTableSql(
         "zfss_oswiadczenie",
         Table(c, {c.Int("id_firma"), c.Int("id_umowa_wykonawca"), c.Small("rok"),
                   c.Date("data_zlozenia", "NOT NULL"), c.Money("dochod_na_osobe"),
                   c.Small("liczba_osob", "DEFAULT 1 NOT NULL"), c.Text("uwagi", 500)}),
-        {Constraint("fk_zfss_osw_firma", CompanyKey), Constraint("fk_zfss_osw_wykonawca", PersonKey),
+        {ForeignKey("fk_zfss_osw_firma", "firma"), ForeignKey("fk_zfss_osw_wykonawca", "umowa_wykonawca"),
          "uq_zfss_osw_osoba_rok UNIQUE (id_umowa_wykonawca, rok)"});
     // id_lista_plac is not null and defaults to 0, with no foreign key. The form and month checks
     // bound those codes to 1..4 and 1..12.
@@ -88,10 +90,9 @@
                   c.Small("forma", "DEFAULT 1 NOT NULL"), c.Money("kwota"),
                   c.Date("data_przyznania", "NOT NULL"), c.Small("rok_wyplaty"), c.Small("miesiac_wyplaty"),
                   c.Int("id_lista_plac", "DEFAULT 0 NOT NULL"), c.Text("uwagi", 500)}),
-        {Constraint("fk_zfss_sw_firma", CompanyKey),
-         "fk_zfss_sw_rodzaj FOREIGN KEY (id_zfss_rodzaj) REFERENCES zfss_rodzaj (id)",
-         Constraint("fk_zfss_sw_wykonawca", PersonKey), "ck_zfss_sw_forma CHECK (forma BETWEEN 1 AND 4)",
-         "ck_zfss_sw_miesiac CHECK (miesiac_wyplaty BETWEEN 1 AND 12)"});
+        {ForeignKey("fk_zfss_sw_firma", "firma"), ForeignKey("fk_zfss_sw_rodzaj", "zfss_rodzaj"),
+         ForeignKey("fk_zfss_sw_wykonawca", "umowa_wykonawca"), CodeCheck("ck_zfss_sw_forma", "forma", 4),
+         CodeCheck("ck_zfss_sw_miesiac", "miesiac_wyplaty", 12)});
     // The two indexes cover entries by company and year and grants by person and payment year and
     // month. They need no per-connection column types, so they are plain text.
     return {years,
@@ -112,7 +113,7 @@
         "zfss_poprzedni_program",
         Table(c, {c.Int("id_firma"), c.Int("id_umowa_wykonawca"), c.Small("rok"), c.Money("kwota"),
                   c.Text("uwagi", 500)}),
-        {Constraint("fk_zfss_pp_firma", CompanyKey), Constraint("fk_zfss_pp_wykonawca", PersonKey),
+        {ForeignKey("fk_zfss_pp_firma", "firma"), ForeignKey("fk_zfss_pp_wykonawca", "umowa_wykonawca"),
          "uq_zfss_pp_osoba_rok UNIQUE (id_umowa_wykonawca, rok)", "ck_zfss_pp_kwota CHECK (kwota >= 0)"});
 }
 
